The savegame tests that use a second process trust it blindly. If that process cannot be started or cannot open or map the save, the run can hang, fail with a misleading result, or signal processes that have nothing to do with the test. The test with repeated opens can also pass without one successful open.

Please make such a failure fail the test promptly, and have that test start only after a first successful open. Also cover a save held by two programs: it stays refused until the last one lets go, and is then patched correctly.

Two kinds of test here need a second process. Holder forks a child that keeps the save open or mapped, and the last test forks an opener that opens and closes the save in a loop. Both make a claim about what patchGold does while somebody else is at the file, so both are only worth something if the child really is at the file. At present neither makes sure of that.

The Holder constructor is the worst case. The parent reads one byte from ready[0], and only afterwards closes its own copy of ready[1]. A pipe read reports end of file only when the last write end is closed, and the parent itself still has one. If mmap fails in Mapped mode, the child leaves through _exit(2) without writing, and the parent then waits for a byte that cannot come. A failed fork has the same effect, because pid_ becomes -1, no child exists, and the read still blocks.

The other two modes fail in a quieter way. The result of ::open is not checked, so a child whose descriptor is -1 still writes its 'r'. The constructor returns as if the file were held, and the test then complains that the patch did not answer InUse. That points the reader at patchGold when the fault lies in the test's own setup.

The opener has a different set of holes. It skips a failed open with if (fd >= 0) and goes round again, so a child that never manages to open the save looks the same as one that does. Nothing makes the 300 tries wait for the child either. On an unlucky schedule they could all finish before its first open, and the test would pass without having shown anything. Worst of all, if fork returns -1, the later kill(opener, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal.

Since the needs are the same, I want one class, Child, that owns the fork, the report and the ending, with Holder deriving from it. Child takes the work as a std::function and hands it a callback to call once the save is in the state the test needs. Patching the constructor and the opener separately would also work, but it would leave two copies of rules that are easy to get wrong. Holder::Mode stays where it is, so the parameterised suite and its three values need no change.

For the report, the parent closes ready[1] before it reads. From then on only the child has a write end, so a child that ends early gives a read of 0 instead of a wait without end. The constructor then throws std::runtime_error, as it already does for a failed pipe. Before that throw it has to kill and reap the child itself, because the destructor does not run for an object whose constructor throws. A failed fork throws too, before any kill could see the value -1.

For the ending I considered keeping the release pipe, where closing the write end is the signal. That breaks as soon as two holders live at once. The second child is forked while the parent still has the first holder's release_ open, and so it inherits a copy. Closing the parent's copy would then not end the first child's read, and waitpid would hang. Ending the child with SIGKILL, as the last test already does with its opener, has no such dependency and makes the second pipe unnecessary.

Killing has one more advantage: the wait status tells the two stories apart. A child that was still at work dies of SIGKILL, while one whose work returned has left through _exit(2). So end() expects WIFSIGNALED with WTERMSIG equal to SIGKILL, and anything else fails the test. It sets pid_ to 0 afterwards, so a test may call it at a chosen moment and the destructor's later call does nothing. Copying is deleted, because two objects with the same pid_ would both try to reap it.

Take a Mapped holder whose mmap fails. Today the child exits with 2, the parent keeps ready[1] open, and the constructor never returns. With the new constructor the same child returns from its work and exits with 2, read gives 0, reported is false, and the test fails at once with a message saying that the child could not get hold of the save.

The opener becomes a Child whose work returns when an open fails and reports after its first open and close. The comment above that test says that the other program's open simply waits until the patch lets go, so no open should fail there, and a failed one now shows up in opener.end(). I report after the close rather than before it, so that the first try does not start against a descriptor that the child is known to have open. The pause of 200 microseconds stays, because its comment explains that the patch otherwise got no moment on a loaded machine.

With this in place, a save held by two programs is easy to test, and it is a situation a player can probably meet, for example with the game and a backup tool. I add it to PatchWhileHeld, so a Reading holder is paired with each of the three modes. While both are there the patch must answer InUse. After first.end() it must still answer InUse, and the bytes must be untouched. After last.end() it must succeed.

The bytes after a success deserve a check as well. The present test only asks that the second patchGold returns success. For patternBytes(4096) the bytes at 652 and 653 are 0xD7 and 0xDE, and an amount of 1000 must turn them into 0xE8 and 0x03 and leave the rest alone. Today a patch that reports success without writing would pass that test. Comparing with withGold(patternBytes(4096), 1000) catches it, here and in the new case.

Some details follow from the change. An ASSERT in the loop would no longer leave the opener running, because the destructor ends it, so the comment there needs a new reason for using ADD_FAILURE: one bad try should not hide the other answers. The opener must still be gone before the final patch, hence the explicit end() after the loop. The file's opening comment says that the last test uses no pipes, which stops being true.

What I do not claim is that an open falls inside a patch on every run. The report proves one successful open before the first of the 300 tries, and the wait status proves that the child was still at work when it was ended. How the two interleave in between is up to the scheduler, so the checks on patched and inUse stay as they are. I also leave patchGold itself alone, since all of these gaps are in the tests.

@@ -2,8 +2,8 @@
  * Runs patchGold on Linux against paths that are no plain saves and against saves another process
  * has open. A refusal case builds its path in a scratch folder, calls the patch, then checks the
  * error, the time taken and that nothing was created or changed. For a held save, a forked child
- * keeps the file open: it must report over a pipe before the patch runs, and must have ended
- * before the second try. The last test uses no pipes and has a child open the save over and over.
+ * keeps the file open; in the last test one opens the save over and over. Either child must report
+ * over a pipe before the patch runs, and must have ended before a patch that has to succeed.
  */
 #include "core/savegame/savegame.h"
 #include "support/scratchdir.h"
@@ -26,62 +26,96 @@
 // The scratch folder and the save's bytes (support/scratchdir.h).
 using namespace hoardwright::testing;
 
+// A child process that works on the save until the test ends it.
+class Child {
+public:
+    // Called by the work, once, when the save is in the state the test needs.
+    using Report = std::function<void()>;
+
+    // Returns when the work has reported. The work runs in the child alone and goes on until it is
+    // killed; it returns only when it cannot do its part, which fails the test.
+    explicit Child(const std::function<void(const Report&)>& work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ready[0]);
+            work([&ready] {
+                const char c = 'r';
+                (void)!write(ready[1], &c, 1);
+            });
+            // Ends the child without running exit handlers or flushing stdio buffers that fork
+            // copied from the parent.
+            _exit(2);
+        }
+        // The close must come before the read: once only the child has a write end, a child that
+        // ends without reporting ends the read too.
+        ::close(ready[1]);
+        char c;
+        const bool reported = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
+        if (!reported) {
+            // The destructor does not run after this throw.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the child could not get hold of the save");
+        }
+    }
+    ~Child()
+    {
+        end();
+    }
+    // A copy would end and reap the same process twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once waitpid returns, the child's descriptors and mappings are gone too. Only the kill may
+    // have ended it: a child that stopped by itself was not at the save all the time.
+    void end()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, wait status " << status;
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child process that keeps the save open until the test lets it go.
-class Holder {
+class Holder : public Child {
 public:
     // Mapped is held by the mapping alone, since its descriptor is closed before the child
     // reports.
     enum class Mode { Reading, Writing, Mapped };
 
     Holder(const std::filesystem::path& path, Mode mode)
-    {
-        // ready carries one byte from child to parent. Nothing is written to release: its closing
-        // is the signal. The child therefore closes its own copy of the write end, or its read
-        // would never see the end.
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
-            throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(release[1]);
-            ::close(ready[0]);
+        : Child([&](const Report& report) {
             const int fd = ::open(path.c_str(), mode == Mode::Writing ? O_RDWR : O_RDONLY);
+            if (fd < 0)
+                return;
             if (mode == Mode::Mapped) {
                 void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
                 ::close(fd);
                 if (map == MAP_FAILED)
-                    _exit(2);
+                    return;
             }
-            char c = 'r';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
-            // Ends the child without running exit handlers or flushing stdio buffers that fork
-            // copied from the parent.
-            _exit(0);
-        }
-        // Blocks until the child's byte arrives, so the file is already held when the constructor
-        // returns.
-        char c;
-        (void)!read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-    }
-    // The close must come before the wait: the child leaves its read when the last write end is
-    // gone, and waiting first would hang. Once waitpid returns, the child's descriptor or mapping
-    // is gone too.
-    ~Holder()
-    {
-        ::close(release_);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-
-private:
-    pid_t pid_;
-    int release_;
+            report();
+            for (;;)
+                ::pause();
+        })
+    {
+    }
 };
 
 struct RefusalCase {
@@ -156,6 +190,24 @@
     }
     EXPECT_EQ(readFile(save), patternBytes(4096));
     EXPECT_TRUE(patchGold(save.string(), 1000)) << "once the other program lets go, the patch works";
+    EXPECT_EQ(readFile(save), testing::withGold(patternBytes(4096), 1000));
+}
+
+// One program letting go does not free a save that another still has.
+TEST_P(PatchWhileHeld, RefusesUntilTheLastProgramLetsGo)
+{
+    ScratchDir dir;
+    const auto save = dir / "darkomen.sav";
+    writeFile(save, patternBytes(4096));
+    Holder first(save, Holder::Mode::Reading);
+    Holder last(save, GetParam());
+    EXPECT_EQ(patchGold(save.string(), 1000).error, PatchError::InUse);
+    first.end();
+    EXPECT_EQ(patchGold(save.string(), 1000).error, PatchError::InUse);
+    EXPECT_EQ(readFile(save), patternBytes(4096));
+    last.end();
+    EXPECT_TRUE(patchGold(save.string(), 1000));
+    EXPECT_EQ(readFile(save), testing::withGold(patternBytes(4096), 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, PatchWhileHeld,
@@ -174,27 +226,30 @@
 
 // Another program opening the save while the patch holds it: the lease
 // makes the kernel signal us, which must not end the program, and the
-// other program's open simply waits until the patch lets go.
+// other program's open simply waits until the patch lets go. An open that
+// failed instead would stop the child, which end() reports.
 TEST(Patch, SurvivesAnotherProgramOpeningTheSaveMeanwhile)
 {
     ScratchDir dir;
     const auto save = dir / "darkomen.sav";
     writeFile(save, patternBytes(4096));
-    const pid_t opener = fork();
-    if (opener == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
-        for (;;) {
+    // Reports after its first open, so no try below comes before the other program is at work.
+    Child opener([&save](const Child::Report& report) {
+        for (bool first = true;; first = false) {
             const int fd = ::open(save.c_str(), O_RDONLY);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return;
+            ::close(fd);
+            if (first)
+                report();
             // As another program does, between its opens: a loop with no
             // pause at all left the patch no moment on a loaded machine.
             ::usleep(200);
         }
-    }
+    });
     int patched = 0, inUse = 0;
-    // ADD_FAILURE records an unexpected error and goes on; an ASSERT here would leave the test
-    // before the opener is killed.
+    // ADD_FAILURE records an unexpected error and goes on, so that one bad try does not hide what
+    // the others answer.
     for (int i = 0; i < 300; ++i) {
         const PatchResult r = patchGold(save.string(), i);
         if (r)
@@ -206,8 +261,7 @@
     }
     // The opener loops for ever and must be gone before the final patch, which has to succeed at
     // the first try.
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
+    opener.end();
     EXPECT_EQ(patched + inUse, 300);
     // Without this, a patch that answered InUse all 300 times would pass the sum above.
     EXPECT_GT(patched, 0);
